The URL extraction command finds no links in a selected mail when the classifier's analysis gives no text for it, such as an excluded Japanese mail. Links standing in plain text in such a mail's source should be gathered too, because excluding a mail from learning says nothing about its links.

The handler for `Command::ExtractUrls` passes `AnalyseMessageText` straight to `ExtractUrlsCommand` as its decoder. That function does not always return a text: its contract allows the bare answers "JP" and "NO" in place of one. Learning and scoring need those answers, because they must leave such a mail alone. The extraction only wants something to search for links, and to it "JP" is a two-letter text without any. The mail's hosts are therefore probably dropped silently; I still have to check that `ExtractUrlsCommand` does not treat the two answers specially.

I put a small decoder in front of the command. It runs the same analysis and returns the mail's raw source when the answer is one of the two markers. Passing no decoder at all would also search raw sources, but for every mail, and would lose the links that only appear after decoding. Switching the Japanese exclusion off during the extraction would mean changing a shared setting and restoring it on every exit path. The raw source is already an accepted input for this command, so the fallback asks nothing new of it.

Take a mail for which the analysis answers "JP" and whose body has a line with a plain `http://` link. At present the command receives "JP", and if this is the only selected mail it finds nothing and answers 1. With the fallback it receives the whole source, finds the host and answers 0 once the file is saved. A mail that analyses to ordinary text gives the command exactly that text, as today.

The raw source has two consequences. A base64 body stays encoded, so its links remain unfound, and header lines are searched as well, so a link in a header can contribute a host. A mail whose analysed text is literally "JP" also falls back to its source, which is harmless. A test should pin down an excluded Japanese mail with a plain link, and an encoded mail of the ordinary kind whose link is still found through the analysis.

@@ -74,6 +74,18 @@
   hooks.addReportCount = [](int row, int n) { AddReportCount(row, n); };
 }
 
+// Whether AnalyseMessageText answered with one of its two markers instead of an analysed text.
+bool IsAnalysisMarker(const std::string& text) { return text == "JP" || text == "NO"; }
+
+// The text the URL extraction searches: the mail's analysed text, or its raw source when the
+// analysis answers only a marker. A mail kept out of learning may still hold links worth gathering.
+// The raw source is not decoded, so only links that stand there in plain text are found.
+std::string TextForUrlExtraction(const std::string& source) {
+  std::string text = AnalyseMessageText(source);
+  if (IsAnalysisMarker(text)) return source;
+  return text;
+}
+
 void InstallCommandHandlers() {
   auto& h = Handlers();
   h[Command::Statistics] = [] { return IsServiceReady(); };
@@ -81,7 +93,8 @@
   h[Command::WhiteTo] = [] { return AddHeaderAddressToWhiteList("To", true); };
   h[Command::WhiteIp] = [] { return AddSendingIpToWhiteList(true); };
   h[Command::FolderWhite] = [] { return AddFolderSendersToWhiteList(); };
-  h[Command::ExtractUrls] = [] { return ExtractUrlsCommand(AnalyseMessageText); };
+  // Not AnalyseMessageText itself: its markers would hide the links of the mails it excludes.
+  h[Command::ExtractUrls] = [] { return ExtractUrlsCommand(TextForUrlExtraction); };
   h[Command::SpamLearn] = [] { return CmdSpamLearn(); };
   h[Command::CleanLearn] = [] { return CmdWhiteLearn(); };
   h[Command::SpamUnlearn] = [] { return UnlearnCurrentMail(true, true); };
